While an item is being dragged in the launcher, Escape is the one key that acts on the drag itself. Other keys are handled as if nothing were carried, so moving an item several pages means holding it at the screen edge again and again. Let the left and right arrow keys turn to the neighbouring existing page during a drag, and let Return or Enter drop the item where the pointer was last reported. Presses with Control, Option or Command, and keys outside a drag, should behave as today, and Escape should still only take back the drag.

At present `keyDown` has one special case: if the key is Escape and `state_.drag()` holds an item, it calls `cancelItemDrag()` and returns. Any other key press goes straight to `launcher_.keyDown(event)`, whether or not something is being carried. A Right arrow pressed in the middle of a drag is therefore handled as an ordinary launcher key, which probably moves the grid selection, and Return is handled as an ordinary Return. Neither does anything deliberate with the item under the pointer.

The session is the right place to change this, because it already decides that Escape belongs to the drag. I make `state_.drag()` the outer condition and test the keys inside it: Escape first, then Return, then the arrows. Escape keeps its exact condition and effect, including that a second Escape goes on as usual. A key that matches none of these tests, such as Up, Down or a typed character, still reaches `launcher_.keyDown(event)`, and so does every key when nothing is carried.

For the page turn I use `startPageTransition` on the view controller, because its declaration describes it as the transition for an item drag's edge turn. Going through the general next-page command would also be possible, but I would first have to check how that command treats a running drag. `startPageTransition` accepts a target one past the last page, which suits an edge turn that creates a page. An arrow key should not create pages, so I check the range before calling it: with three pages and `displayedPageIndex()` at 2, Right gives target 3 and nothing happens, while Left gives target 1 and turns back. At index 0, Left gives -1 and is ignored too.

A held arrow key sends repeats, and starting a new turn on top of one that is still moving would be confusing. `turnPageWhileCarrying` therefore returns while `isPageTransitionSettling()` is true, so a held key moves on only once the previous turn has settled. The slide gets its own constant of 0.3 seconds. Whether that matches the edge turn's slide still has to be checked, but it affects only the look of the turn.

Return goes through `itemDragDropped`, the same function that a pointer release during a drag uses, so a keyboard drop follows the same accept and end steps. The location is `lastDragLocation_`. If Return comes before any drag update has been recorded, there is no location to drop at, so the key is consumed and the item stays carried. I prefer that to cancelling, because the user asked for a drop, and a cancel would send the item back. Repeats of Return are also consumed without dropping while the item is carried. Once the drop has ended the drag, a further repeat goes to the launcher as an ordinary Return; reloading the grid clears its selection, so that is probably harmless, but it is worth checking.

After a keyboard drop the mouse button is still down, and its release arrives later in `gridPointerReleased`. By then the session should no longer be active, so the release goes to `launcher_.gridMouseUp`, just as it does after Escape. I add a comment there, since that path now has a second way of being reached. Key presses with Control, Option or Command are left alone: `pageStepOf` returns 0 for them and the Return test excludes them, so existing shortcuts keep their route. Escape ignores modifiers today and continues to.

As an example, suppose an item is carried on the first of three pages and its last update was at (200, 150). Under the present code, Right and then Return both go to `launcher_.keyDown`, and the item is still carried afterwards. With the change, Right starts a transition to page index 1, and Return calls `itemDragDropped` with (200, 150), or with a newer location if the window has reported one since the page changed.

Tests should cover a turn in each direction, no turn at the first and last page, and a second arrow press ignored while a turn settles. They should also cover Return dropping at the last location, Return before any update leaving the item carried, and the later button release opening nothing. Two cases should stay as they are: Escape during a drag, and arrows and Return with no drag.

@@ -2,6 +2,7 @@
 
 #include "base/Scheduler.h"
 #include "launcher/ItemManagerLayoutStore.h"
+#include "launcher/KeyEvent.h"
 #include "launcher/LauncherView.h"
 
 namespace tb {
@@ -65,6 +66,32 @@
 
 // --- raw input ---------------------------------------------------------------------------------
 
+namespace {
+
+// The slide of a page turned with an arrow key while an item is carried.
+constexpr Duration kCarryPageTurn = seconds(0.3);
+
+// The page step a key asks for while an item is carried: -1 back, 1 forward, 0 for none.
+int pageStepOf(const KeyEvent& event) {
+    if (event.hasCommandModifiers()) {
+        return 0;
+    }
+    return event.key == KeyEvent::Key::right ? 1 : event.key == KeyEvent::Key::left ? -1 : 0;
+}
+
+// Turns to the neighbouring page, never past the first or the last one. A held key waits for the
+// turn before it to settle.
+void turnPageWhileCarrying(LauncherViewController& launcher, int step) {
+    const int target = launcher.displayedPageIndex() + step;
+    const int pageCount = static_cast<int>(launcher.displayedPages().size());
+    if (launcher.isPageTransitionSettling() || target < 0 || target >= pageCount) {
+        return;
+    }
+    launcher.startPageTransition(target, step, kCarryPageTurn);
+}
+
+}  // namespace
+
 void LauncherSession::gridPointerPressed(PointerEvent event) {
     lastDragLocation_.reset();
     launcher_.gridMouseDown(event.location);
@@ -98,6 +125,7 @@
 void LauncherSession::gridPointerReleased(PointerEvent event) {
     pendingItemPress_.reset();
     if (!state_.isDragSessionActive()) {
+        // Also the button's release after a key (Escape, Return) has already ended the drag.
         launcher_.gridMouseUp(event.location);
         return;
     }
@@ -161,10 +189,24 @@
 }
 
 void LauncherSession::keyDown(const KeyEvent& event) {
-    if (event.key == KeyEvent::Key::escape && state_.drag()) {
-        // Escape during a drag takes back the drag only; a second one goes on as usual.
-        cancelItemDrag();
-        return;
+    if (state_.drag()) {
+        if (event.key == KeyEvent::Key::escape) {
+            // Escape during a drag takes back the drag only; a second one goes on as usual.
+            cancelItemDrag();
+            return;
+        }
+        if (event.isReturn() && !event.hasCommandModifiers()) {
+            // Return drops the item where the pointer was last reported. Before the first report
+            // there is no such place, and a held key's repeats drop nothing: it stays carried.
+            if (lastDragLocation_ && !event.isRepeat) {
+                itemDragDropped(*lastDragLocation_);
+            }
+            return;
+        }
+        if (const int step = pageStepOf(event); step != 0) {
+            turnPageWhileCarrying(launcher_, step);
+            return;
+        }
     }
     launcher_.keyDown(event);
 }
